A swap log line that lacks the three parts "操作类型|说明|分类" appears in the swap detail list with an empty operation and the category -1, and nothing says why. The tool tip only repeats the cell, so the empty operation has no tool tip text. Such rows should be visibly marked, and their tool tips should explain what is wrong with the line. Screen readers should get the same explanation. Because a log can be very long, the user should also learn from the operation and category headers how many such lines the list holds. Cell texts and sorting must stay as they are.

The list receives parsed rows, and the parser has a fallback for a line it cannot split into three parts: an empty operation, the whole line as the text, and "-1" as the category. That fallback keeps the line in the list, which is right. However, the model treats the row like any other, so the user sees an empty cell and an odd -1 with no hint that the log line itself is malformed.

The cause sits in RepLogModel::data. It answers Qt::DisplayRole and Qt::ToolTipRole with the same expression, row.value(index.column()), so the tool tip never says more than the cell. For the empty operation cell this is an empty string, which means that the one cell that most needs an explanation offers none. Apart from the sort role, other roles get an invalid QVariant, so there is no icon and no accessible description either.

Take the log line "武将【12】的配偶", which contains no "|". Under the present lines the operation column gives "" for both display and tool tip, and the category column gives "-1" for both. After the change the display values are the same. The tool tip of the operation cell is the notice alone, and the tool tip of the category cell is "-1", a line break and the notice.

A complete line such as "甲|乙|2" serves as the counterexample. Its operation is not empty and its category is "2", so it fails both halves of the test for an incomplete line. Its tool tips stay equal to the cell texts, it gets no icon, and its accessible description stays invalid as it is today. Ordinary rows therefore look and behave as before.

I recognise an incomplete line by the pair of values the parser documents: an empty operation together with the category "-1". Checking only one of them is too loose, because a category of -1 beside a real operation may be meaningful. The alternative is a separate flag per row, but that needs a new member in the class or in RepRow, and the two stored strings already carry the information.

One input is ambiguous. A line like "|乙|-1" does have three parts, yet it yields the same pair of values. I accept marking it, because its operation is missing too. I word the notice so that it holds in both cases: it gives the expected form, says that there is no operation, and says that the category shows as -1. It makes no claim about how many separators the line contains.

The lazy conversion in data needs care, because the test must give the same answer before and after a row is first read. The category is never converted, but the operation is replaced by the result of shownRepOperation. I leave an empty operation out of that call, so an empty value is certain to stay empty and the check does not depend on how that function treats an empty string. The text is still converted exactly as now.

I considered putting a phrase such as "unrecognised" into the empty operation cell. That changes the display text, and RepListView::textAt reads its text from the model, so callers and probably existing checks would see a different result. The proxy also sorts the operation column as text, so such a phrase would move these rows. A decoration beside the empty text avoids both problems.

The mark is the style's standard warning icon, returned for Qt::DecorationRole in the operation column only. One icon per row is enough, and that cell has no text to push aside. The list fixes its row height at the font height plus 6 pixels, while the default icon size comes from the style and need not match the font. I therefore set the view's icon size to the font height, which keeps the icon inside the row.

A tool tip reaches only users with a pointer. I return the same notice for Qt::AccessibleDescriptionRole on the cells of an incomplete row, so assistive software can get it through Qt's item view accessibility. The view's own accessible name and description are a separate matter and stay untouched.

A batch can log tens of thousands of lines, so one marked row may be far from what is on screen. The headers of the operation and category columns therefore give the number of incomplete lines as their tool tip and accessible description. With none, headerData goes on to the base class as it does today. Sorting by operation or category then brings these rows together, since they share the same values there.

The count is computed on request by walking m_rows. It compares two short strings per row and converts nothing, so the lazy conversion keeps its benefit. It runs only when a tool tip or description is asked for, which is rare enough that a stored counter is not worth keeping in step across append and clear.

Since header data now depends on the rows, append has to announce the change. When any of the appended rows is incomplete, it emits headerDataChanged for the sections from operation to category after endInsertRows, once the model is consistent again. Appending only complete rows leaves the count alone and emits nothing extra. Clearing needs no such signal, because a model reset already tells views to read everything again.

Both new sentences are marked for translation in the context that the captions use. The translation files probably need two new entries; until they have them, tr falls back to the Chinese source text. A test should append one complete and one incomplete line and check that the display texts are unchanged, that only the incomplete row has the notice and the icon, and that the header count is 1 and disappears after clearing. Reading the incomplete row twice would also pin down that the mark survives the conversion.

@@ -2,7 +2,9 @@
  * Holds the swap log as a four-column table model and shows it in a sortable view. RepLogModel
  * keeps each row as four strings plus a flag; append adds parsed RepRows at the end, and data
  * converts a row's operation and text columns to their shown form the first time any cell of that
- * row is read, then keeps the result. RepListView puts a ListSortProxy between model and view, so
+ * row is read, then keeps the result. A row whose log line was incomplete gets a warning icon and
+ * a notice in its tool tips; the headers of the operation and category columns tell how many such
+ * rows there are. RepListView puts a ListSortProxy between model and view, so
  * the row numbers its methods take or return are proxy rows in the current sort order. Header
  * clicks drive the proxy's sort and then scroll to the first selected row.
  */
@@ -11,7 +13,10 @@
 #include "gui/base/list_sort_proxy.h"
 #include "ops/rep_log.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +35,33 @@
 // The column count is derived from the captions, so each caption is one column.
 constexpr int kCaptionCount = int(std::size(kCaptions));
 
+// Positions in kCaptions, and so in the strings of a row.
+constexpr int kOperationColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kCategoryColumn = 3;
+
+// What the user is told about a log line that lacks its parts, translated when shown.
+constexpr const char* kIncompleteNotice = QT_TRANSLATE_NOOP(
+    "trell::RepLogModel", "此行日志不完整（应为“操作类型|说明|分类”），因此没有操作类型，分类显示为 -1。");
+// The same for the column headers; %1 is the number of such lines in the list.
+constexpr const char* kIncompleteCount = QT_TRANSLATE_NOOP(
+    "trell::RepLogModel", "日志中有 %1 行不完整（应为“操作类型|说明|分类”），这些行没有操作类型，分类显示为 -1。");
+
+// The parser gives a line with fewer than three parts an empty operation and the category "-1".
+// Both are needed: a category of -1 beside a real operation is a complete line.
+bool isIncompleteLine(const QStringList& row)
+{
+    return row.at(kOperationColumn).isEmpty() && row.at(kCategoryColumn) == QLatin1String("-1");
+}
+
+// The cell's text with the notice on a line of its own; the notice alone for an empty cell.
+QString withNotice(const QString& text, const QString& notice)
+{
+    if (text.isEmpty())
+        return notice;
+    return text + QLatin1Char('\n') + notice;
+}
+
 } // namespace
 
 int RepLogModel::rowCount(const QModelIndex& parent) const
@@ -53,12 +85,26 @@
     // The flag makes the conversion run once per row, so an already shown text is never passed
     // through shownRepOperation or shownRepText again.
     if (!m_shown[r]) {
-        row[1] = shownRepOperation(row[1]);
-        row[2] = shownRepText(row[2]);
+        // An empty operation stays empty, since isIncompleteLine goes by it after the conversion too.
+        if (!row[kOperationColumn].isEmpty())
+            row[kOperationColumn] = shownRepOperation(row[kOperationColumn]);
+        row[kTextColumn] = shownRepText(row[kTextColumn]);
         m_shown[r] = true;
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return row.value(index.column());
+    const bool incomplete = isIncompleteLine(row);
+    if (role == Qt::ToolTipRole) {
+        const QString text = row.value(index.column());
+        return incomplete ? withNotice(text, tr(kIncompleteNotice)) : text;
+    }
+    // Screen readers get the notice as the description of the cell.
+    if (role == Qt::AccessibleDescriptionRole && incomplete)
+        return tr(kIncompleteNotice);
+    // The icon stands in the operation cell, which is empty in such a row; the display text stays
+    // empty, so sorting and textAt are not affected.
+    if (role == Qt::DecorationRole && incomplete && index.column() == kOperationColumn)
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The sort role gives numbers so "10" sorts after "9"; cells that are not integers, such as
     // the operation text, give an invalid QVariant.
     if (role == kSortValueRole) {
@@ -76,6 +122,15 @@
     // captions are found in the translation.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCaptionCount)
         return tr(kCaptions[section]);
+    // The two columns that an incomplete line leaves without a value tell how many such lines the
+    // list holds, as a marked row may be far from the rows on screen. Counted on request, without
+    // converting any row.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && (section == kOperationColumn || section == kCategoryColumn)) {
+        const int count = int(std::count_if(m_rows.begin(), m_rows.end(), isIncompleteLine));
+        if (count > 0)
+            return tr(kIncompleteCount).arg(count);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -100,6 +155,10 @@
     // New rows start unconverted.
     m_shown.resize(m_rows.size(), false);
     endInsertRows();
+    // Incomplete lines among the new rows change the count that the headers give. clear needs no
+    // such signal, because a reset makes the views read the headers again.
+    if (std::any_of(m_rows.begin() + first, m_rows.end(), isIncompleteLine))
+        Q_EMIT headerDataChanged(Qt::Horizontal, kOperationColumn, kCategoryColumn);
 }
 
 RepListView::RepListView(std::shared_ptr<TSortLst> sortGroup, QWidget* parent)
@@ -123,6 +182,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed rows of font height plus 6 pixels keep all rows the same height.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The warning icon of an incomplete line is as high as the text, so it fits the fixed rows.
+    setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
